When a signed-in user adds, corrects or removes a custom word while the account's list is still loading, the finished load overwrites that change on this computer. The user's change should survive the load, because otherwise a word just entered silently disappears.

refreshFromAccount() waits for fetchCustomWords() and then assigns fetched to words and calls persistLocally(). Before that it only tests that the store is alive and that the session has not ended. The user can still edit the list during the wait, and the answer may well have been produced before that edit. The load then replaces the edited list both in the published value and in the stored form. The delayed save started by the edit probably still runs with the edited list, so the account can end up with a word that this computer has lost.

The load therefore has to notice that an edit happened while it waited. Comparing the contents of words at both ends would miss an edit that was made and then undone, although its save is still due. pendingSave_ already serves as a marker: update() should put a fresh flag there for each signed-in edit, which is worth confirming because the check depends on it. I keep a copy of the shared pointer when the load starts and compare it with pendingSave_ before assigning. Holding the copy also keeps the old flag allocated, so a new flag cannot reuse its address and look unchanged. Merging the two lists is not a good alternative, because a word missing from one side could be either a removal or an addition on the other.

Suppose the local list and the account both hold "Qt", and the user adds "CMake" during the load. Under the present lines words goes back to just "Qt", and that is written locally. Under the new lines the pointers differ, so words keeps "Qt" and "CMake", a log line says why, and the coroutine returns. If nobody edits during the load, the pointers match and the account's list replaces the local one as it does now.

When the edited list is kept, syncError stays untouched, since the edit's own save should report its outcome. An edit made before the load starts does not count as a change during it, so that load still replaces the list. A test should hold back the answer, add a word, release the answer, and check both words and the stored form. A second test should check that a load without an edit still replaces the list, even when an earlier edit has left a flag in pendingSave_. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * in the signed-in account. Edits meet in update(), which publishes the list, writes it locally
  * and, when signed in, starts a delayed save that a later signed-in edit cancels.
  * refreshFromAccount() goes the other way and puts the account's list over the local one without
- * sending it back. Both run as detached coroutines, so they test the lifetime token after a wait
+ * sending it back; when a signed-in edit came in while it loaded, the edited list stays instead.
+ * Both run as detached coroutines, so they test the lifetime token after a wait
  * before touching the store, and compare the session number taken at their start.
  */
 #include "services/CustomWordsStore.h"
@@ -266,6 +267,10 @@
         return;
     [](CustomWordsStore* self, Lifetime::Token alive, APIService* api, quint64 session) -> QCoro::Task<void> {
         std::vector<CustomWord> fetched;
+        // Every signed-in edit puts a new flag in pendingSave_, so another pointer after the wait
+        // means the list was edited meanwhile. Holding the old flag keeps its address from being
+        // used again for a new one.
+        const std::shared_ptr<bool> saveAtStart = self->pendingSave_;
         // The account's list belongs to the session that asked for it: after a sign-out, or
         // under another account, it is not written into this computer's list.
         const auto sessionEnded = [&] {
@@ -287,6 +292,12 @@
         }
         if (!alive || sessionEnded())
             co_return;
+        // The answer may be older than an edit made while it loaded. That edit's own save brings
+        // the account up to date and settles syncError, so both are left alone here.
+        if (self->pendingSave_ != saveAtStart) {
+            log(QStringLiteral("Kept the words on this computer: they were edited while the account's loaded"));
+            co_return;
+        }
         self->words = fetched;
         // Writes directly instead of through update(), which would schedule a save of the list
         // just loaded.
